The scene painting tests look for a colour near a drawn point with hand-written pixel loops that are repeated from test to test. When such a search fails, it reports only true or false, not which colours were there. Worse, a point that falls outside the image has no colour, so a "not drawn" check on it passes whatever the frame shows. The repeated searches should share one definition, say what they found, and fail the test when they look outside the image. Existing checks must keep their positions, reach and tolerances, and the search itself needs a test.

The same small algorithm appears again and again in these tests. It takes the point where a position is drawn, visits the pixels a few columns and rows around it, and answers whether one of them has a wanted colour. `pastTrackAt`, `darkNear`, `framed`, `redNear`, `drawnNear`, `corner` and `ring` are each a version of it, and the `drawn` lambda of the ERBL test repeats it along a segment. They differ only in the reach, an offset and the comparison, yet a reader has to go through each loop to learn which of those is special.

The repetition hides two weaknesses. The first is that each search returns a plain `bool`. When `EXPECT_TRUE(ring(distress.position, 8, scenePalette(0).red))` fails, the output says that the value is false. It does not say whether the box holds only water, or a red that is slightly off because a line was smoothed. The only way to find out is to add temporary output and run the test again.

The second weakness affects what the checks prove. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image. An invalid colour is not equal to any palette colour, so an `EXPECT_FALSE` on an exact-colour search passes if the point has left the image. Nothing in these helpers compares the point with the image's rectangle.

`drawnNear` makes a good example. Suppose a changed scale puts the point at column 405 of a 400-pixel-wide image, and the radius is 2. The loop reads columns 403 to 407, each read gives an invalid colour, and the answer is `false`. A check that nothing is drawn there is satisfied without one real pixel having been read. With the shared search the same box is not contained in `image.rect()`, so the test fails and names the box's corners.

`darkNear` goes wrong in the opposite direction. The red, green and blue of an invalid `QColor` are 0, so for the same point the largest component is 0, which is below 110, and the lambda returns `true`. The contour would count as dark although the frame was never looked at. One bounds rule in one place covers both directions, whereas a guard in each loop would add another thing to repeat.

I therefore put the search into the fixture as `anyIn`, which takes an image, a `QRect` and a predicate on a colour. `boxAbout` makes the rectangle from a centre pixel and a reach in columns and rows, and `boxAt` does the same from a geographic position. A `QRect` suits this because its two-corner constructor includes both corners, which matches the `<=` bounds of the present loops. A reach of 2 by 1 still means five columns and three rows.

The predicate has to be a parameter because the present comparisons really are different. Most searches want exact equality, the past track and the grounding shore use `testsupport::similarColour` with tolerances 16 and 24, and the safety contour test asks for darkness below a limit. Moving everything to one tolerance would loosen the exact checks. `exactly` and `similarTo` name the two common comparisons, and the darkness test passes its own lambda. `std::function` is enough here, since the boxes are small and a template would gain nothing noticeable.

For the result I use `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already print its message. A hit reports the matching colour and its pixel, which is what someone needs when an `EXPECT_FALSE` fails. A miss lists the distinct colours in the box, collected in a `std::set` so that a uniform area gives one name and not dozens. The call sites that wrap these helpers in `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are.

The two checks in the safety contour test are the exception, because they compare the search with an expected `bool` through `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would depend on how it is compared and printed. I convert the result to `bool` explicitly and stream its message after the check. The expected values, the radii 2 and 8 and the limits 110 and 150 do not change.

Single-pixel reads need the same rule. `at` reads the colour at a geographic point, and the own-ship test's `offset` lambda reads a pixel at a distance from the ship. Some of their checks say that a colour is absent, so they too could pass on a pixel that does not exist. Both now go through `pixelAt`, which fails the test for a point outside the image and otherwise returns the same pixel's colour.

The box has to be rejected when any part of it leaves the image, not only its centre. A box half outside would be searched over fewer pixels than the check claims. This is stricter than today, so the existing positions matter. Most of the positions in these regions, such as 10.06 N 20.08 E or 10.02 N 20.02 E, lie within about 0.03° of 10.05 N 20.05 E. At the scale these tests probably use that is some 125 pixels from the middle of a 400-pixel frame, so a reach of 8 or an offset of 14 stays well inside.

The ERBL search keeps its own outer loop, because it walks a segment in steps of 0.02 to get past the gaps between dashes. A bounding box of the segment would also work for a horizontal line, but it would take in unrelated pixels for a sloping one. Each step searches a box one column wide with one row above and one below, as the inner loop does today. If no step finds the tool's colour, the message names that colour, since a list of colours for every step would be too long to read.

A shared helper can also spread a mistake to many tests at once, so it needs a test that does not depend on the painter. I use a white 400 by 400 image with one red pixel at column 12, row 21. A box about (10, 20) with reach 2 by 1 ends exactly on that pixel and must find it. Reaches of 1 by 1 and 2 by 0 stop one column or one row short and must miss it. The messages are pinned as well: `#ff0000 at 12, 21` for the hit and `only #ffffff` for a miss.

The failure outside the image has to be tested as a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test. A box about (0, 20) with reach 1 includes column -1, and the pixel (400, 20) is the first one past the right edge, so both boundaries are covered. `pixelAt` returns an invalid colour itself in that case and does not call `pixelColor`, which avoids a Qt warning about the coordinate on top of the reported failure.

@@ -1,8 +1,12 @@
 // What a frame shows, checked pixel by pixel on an image painted like the framebuffer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -55,21 +59,80 @@
         return item;
     }
 
+    // Colour of the pixel. One outside the image fails the test: it has no colour, and a check
+    // that something is not drawn there would pass whatever the frame shows.
+    QColor pixelAt(const QImage& image, const QPoint& point)
+    {
+        if (!image.rect().contains(point)) {
+            ADD_FAILURE() << "pixel " << point.x() << ", " << point.y() << " is outside the image";
+            return QColor();
+        }
+        return image.pixelColor(point);
+    }
+
     // Colour of the image where the geographic point is drawn.
     QColor at(const QImage& image, double lat, double lon)
     {
-        return image.pixelColor(itemAt(QGeoCoordinate(lat, lon)).toPoint());
+        return pixelAt(image, itemAt(QGeoCoordinate(lat, lon)).toPoint());
+    }
+
+    // What a search asks of a pixel's colour.
+    using ColourTest = std::function<bool(const QColor&)>;
+
+    static ColourTest exactly(const QColor& colour)
+    {
+        return [colour](const QColor& pixel) { return pixel == colour; };
+    }
+
+    // For lines whose edges are smoothed into what lies under them.
+    static ColourTest similarTo(const QColor& colour, int tolerance)
+    {
+        return [colour, tolerance](const QColor& pixel) {
+            return testsupport::similarColour(pixel, colour, tolerance);
+        };
+    }
+
+    // The pixels up to `dx` columns and `dy` rows from the centre, those included.
+    static QRect boxAbout(const QPoint& centre, int dx, int dy)
+    {
+        return QRect(centre - QPoint(dx, dy), centre + QPoint(dx, dy));
+    }
+
+    // The same about where the geographic point is drawn.
+    QRect boxAt(const QGeoCoordinate& position, int dx, int dy)
+    {
+        return boxAbout(itemAt(position).toPoint(), dx, dy);
+    }
+
+    // Whether the colour of some pixel in the box passes. The message tells which pixel did, or
+    // the colours the box holds instead. A box not wholly inside the image fails the test.
+    testing::AssertionResult anyIn(const QImage& image, const QRect& box, const ColourTest& passes)
+    {
+        if (!image.rect().contains(box)) {
+            ADD_FAILURE() << "the box from " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+                          << box.bottom() << " reaches outside the image";
+            return testing::AssertionFailure() << "not searched";
+        }
+        std::set<std::string> seen;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const std::string name = colour.name().toStdString();
+                if (passes(colour))
+                    return testing::AssertionSuccess() << name << " at " << x << ", " << y;
+                seen.insert(name);
+            }
+        testing::AssertionResult none = testing::AssertionFailure() << "only";
+        for (const std::string& name : seen)
+            none << " " << name;
+        return none;
     }
 
     // Own ship's past track drawn at the geographic point: its colour within a pixel above or
     // below (the line is 2 pixels wide).
-    bool pastTrackAt(const QImage& image, const QGeoCoordinate& position)
-    {
-        const QPoint centre = itemAt(position).toPoint();
-        for (int dy = -1; dy <= 1; ++dy)
-            if (testsupport::similarColour(image.pixelColor(centre + QPoint(0, dy)), scenePalette(0).ownShip, 16))
-                return true;
-        return false;
+    testing::AssertionResult pastTrackAt(const QImage& image, const QGeoCoordinate& position)
+    {
+        return anyIn(image, boxAt(position, 0, 1), similarTo(scenePalette(0).ownShip, 16));
     }
 
     // Own ship's object at the position; the scene draws it while the caller holds it.
@@ -86,6 +149,29 @@
 };
 
 }  // namespace
+
+// The search other tests rest on: it takes in the edges of its box and no pixel past them, and
+// looking outside the image is a failure, not "nothing drawn".
+TEST_F(ScenePainting, PixelSearchKeepsToItsBoxAndToTheImage)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 21, Qt::red);
+    const ColourTest red = exactly(Qt::red);
+    const QPoint centre(10, 20);
+
+    const auto hit = anyIn(image, boxAbout(centre, 2, 1), red);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "#ff0000 at 12, 21");
+    const auto missed = anyIn(image, boxAbout(centre, 1, 1), red);
+    EXPECT_FALSE(missed) << "a column short";
+    EXPECT_STREQ(missed.message(), "only #ffffff");
+    EXPECT_FALSE(anyIn(image, boxAbout(centre, 2, 0), red)) << "a row short";
+    EXPECT_TRUE(anyIn(image, image.rect(), red)) << "the whole image is inside it";
+
+    EXPECT_NONFATAL_FAILURE(anyIn(image, boxAbout(QPoint(0, 20), 1, 1), red), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPoint(400, 20)), "outside the image");
+}
 
 TEST_F(ScenePainting, LandAndDepthAreasInTheirColoursBetterChartOnTop)
 {
@@ -238,14 +324,8 @@
     ASSERT_TRUE(scene.setDisplayGroupVisible(L"viewing_group.1", false));
     // Dark pixels (the contour's and the danger symbol's) where the fills are all light.
     const auto darkNear = [&](const QImage& image, const QGeoCoordinate& at, int radius, int below) {
-        const QPoint centre = itemAt(at).toPoint();
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const QColor c = image.pixelColor(centre + QPoint(dx, dy));
-                if (std::max({c.red(), c.green(), c.blue()}) < below)
-                    return true;
-            }
-        return false;
+        return anyIn(image, boxAt(at, radius, radius),
+                     [below](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < below; });
     };
     const QGeoCoordinate onContour(10.03, 20.05);  // the 5 m contour, bold when the safety contour
     const QGeoCoordinate wreck(10.02, 20.07);
@@ -258,8 +338,10 @@
         SCOPED_TRACE(c.safetyContour);
         scene.setPortrayalParameter(PP_SafetyContour, c.safetyContour);
         const QImage image = paint();
-        EXPECT_EQ(darkNear(image, onContour, 2, 110), c.contour);
-        EXPECT_EQ(darkNear(image, wreck, 8, 150), c.wreck);
+        const auto contourDark = darkNear(image, onContour, 2, 110);
+        EXPECT_EQ(bool(contourDark), c.contour) << contourDark.message();
+        const auto wreckDark = darkNear(image, wreck, 8, 150);
+        EXPECT_EQ(bool(wreckDark), c.wreck) << wreckDark.message();
     }
 }
 
@@ -271,13 +353,8 @@
     ASSERT_EQ(detailed->name, "ZZ9TEST1");
     const auto& day = scenePalette(0);
     // A frame on the detailed cell's southern edge, away from its other lines.
-    auto framed = [&](const QImage& image) {
-        const QPoint edge = itemAt(QGeoCoordinate(10.0, 20.05)).toPoint();
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(edge + QPoint(dx, dy)) == day.highlight)
-                    return true;
-        return false;
+    const auto framed = [&](const QImage& image) {
+        return anyIn(image, boxAt(QGeoCoordinate(10.0, 20.05), 1, 1), exactly(day.highlight));
     };
     EXPECT_FALSE(framed(paint()));
     ASSERT_TRUE(scene.addCustomLayer(10));
@@ -355,10 +432,9 @@
         const QPointF from = itemAt(a);
         const QPointF to = itemAt(b);
         for (double f = 0.0; f <= 1.0; f += 0.02)
-            for (int d = -1; d <= 1; ++d)
-                if (image.pixelColor((from + (to - from) * f).toPoint() + QPoint(0, d)) == tool)
-                    return true;
-        return false;
+            if (const auto hit = anyIn(image, boxAbout((from + (to - from) * f).toPoint(), 0, 1), exactly(tool)))
+                return hit;
+        return testing::AssertionFailure() << "no " << tool.name().toStdString() << " along the segment";
     };
     const QGeoCoordinate from(10.02, 20.02);
     const QGeoCoordinate to(10.02, 20.08);
@@ -392,7 +468,7 @@
     const QColor colour = scenePalette(0).ownShip;
 
     const auto offset = [&](const QImage& image, double dx, double dy) {
-        return image.pixelColor((itemAt(position) + QPointF(dx, dy)).toPoint());
+        return pixelAt(image, (itemAt(position) + QPointF(dx, dy)).toPoint());
     };
     QImage image = paint();
     EXPECT_EQ(offset(image, 0, 0), colour);
@@ -588,11 +664,7 @@
     const QImage image = paint();
     const QColor red = scenePalette(0).red;
     const auto redNear = [&](double lat, double lon) {
-        const QPoint centre = itemAt(QGeoCoordinate(lat, lon)).toPoint();
-        for (int dy = -2; dy <= 2; ++dy)
-            if (testsupport::similarColour(image.pixelColor(centre + QPoint(0, dy)), red, 24))
-                return true;
-        return false;
+        return anyIn(image, boxAt(QGeoCoordinate(lat, lon), 0, 2), similarTo(red, 24));
     };
     EXPECT_TRUE(redNear(10.06, 20.03)) << "the shore inside the zone";
     EXPECT_FALSE(redNear(10.06, 20.08)) << "the shore beyond it";
@@ -605,12 +677,7 @@
     ASSERT_NE(layer, nullptr);
     const QColor colour = sim::observationColour(0);
     const auto drawnNear = [&](const QImage& image, const QGeoCoordinate& at, int radius) {
-        const QPoint centre = itemAt(at).toPoint();
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy)
-                if (image.pixelColor(centre + QPoint(dx, dy)) == colour)
-                    return true;
-        return false;
+        return anyIn(image, boxAt(at, radius, radius), exactly(colour));
     };
     Observation fix;
     fix.fixLatitude = 10.05;
@@ -672,13 +739,7 @@
     EXPECT_EQ(snapshot.rendezvous->label, "RDS NORDKAP 10 min");
     // The diamond's left corner, 9 pixels left of the point, in the target colour; red when unsafe.
     const auto corner = [&](const QColor& colour) {
-        const QImage image = paint();
-        const QPoint centre = itemAt(info.position).toPoint();
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(centre + QPoint(-9 + dx, dy)) == colour)
-                    return true;
-        return false;
+        return anyIn(paint(), boxAt(info.position, 2, 1).translated(-9, 0), exactly(colour));
     };
     EXPECT_TRUE(corner(scenePalette(0).target));
     info.warningA = 1;
@@ -710,13 +771,8 @@
     const QImage image = paint();
     // The colour within two pixels of that distance left of the symbol's centre (the MMSI is
     // written on the right).
-    const auto ring = [&](const QGeoCoordinate& at, double distance, const QColor& colour) {
-        const QPoint centre = itemAt(at).toPoint();
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(centre + QPoint(-int(distance) + dx, dy)) == colour)
-                    return true;
-        return false;
+    const auto ring = [&](const QGeoCoordinate& at, int distance, const QColor& colour) {
+        return anyIn(image, boxAt(at, 2, 1).translated(-distance, 0), exactly(colour));
     };
     EXPECT_TRUE(ring(distress.position, 8, scenePalette(0).red));
     EXPECT_TRUE(ring(quiet.position, 8, scenePalette(0).target));
